The two bowmen of the archers' room, Archer_L and Archer_R, are the same figure in two tunic colours. With a green tunic against a red one, a player who confuses those colours cannot tell which bowman is on screen, and nor can anyone looking at a grey or darkened picture.

Give Archer_R a different outline: a wide-brimmed hat instead of the pointed cap, and a quiver of arrows on his back. Both should show in each of his clips, including while he falls. Archer_L must look exactly as he does now, and clip names, frame counts, frame sizes and collision boxes must stay the same.

Both bowmen come from one painter, `archer`, and the only thing that varies between them is the `Rgba tunic` argument. `archerRoomVolumes` passes `rgb(0x4F7F3A)` for Archer_L and `rgb(0x9C3B3B)` for Archer_R, and `archerClips` hands that colour to every lambda. Legs, body, head and cap are drawn at the same coordinates for both, so their outlines are identical in every frame. The green and the red are also a pair that is commonly confused. The difference weakens further in the Die clip, because `cloth` blends toward `rgb(0x777777)` as `fall` grows and is plain grey at `fall` 1.

Picking two other colours would help some players, but the last Die frame would still be the same picture twice. The shape has to differ. A second painter for Archer_R would duplicate the pose arithmetic for `lean` and `drop`, and the two copies could drift apart. I prefer to keep one painter and replace the bare colour with a small description of the bowman, `ArcherLook`, which holds the tunic colour and two flags, `brimmedHat` and `quiver`. Both flags default to false, so a look with only a colour describes today's figure.

The flags have to reach the painter from all five clips. If one lambda ignored them, the hat would vanish when the animation switched, for example from Aim to Hold. Since `archerClips` already captures its parameter by value in each lambda, passing the whole look in place of the colour covers Idle, Aim, Hold, Fire and Die, and leaves the draw, fall and arrow values as they are. `ArcherLook` is a small value type, so the copies held by the lambdas are safe after `archerClips` returns.

The drawing order matters for the quiver. It belongs on the back, so I draw it before the legs and the body, and the body then covers whatever overlaps. It uses the same offsets as the body, `lean * 0.6f` and `drop * 0.7f`, so that it stays attached during the fall. The hat uses the full `lean` and `drop`, as the head and the pointed cap do. Both are drawn before the `fall > 0.5f` test, so they remain in the later Die frames where the bow is skipped. Their colours fade toward the same grey as the cloth.

Take a standing frame, with `fall` 0. At present both bowmen get a triangular cap with corners (15.5, 6), (24.5, 6) and (20, 1). With the new look, Archer_L still gets that triangle, while Archer_R gets a crown from x 16 to 24 and y 1 to 6, with a brim from x 14 to 26 centred on y 5.5. His quiver runs from (10, 12) to (15, 22), and its arrows reach out to x 8 and up to y 7, clear of the brim.

The last of the six Die frames has `fall` 1, so `lean` is 10 and `drop` is 22. Today the two caps have the same grey triangle with its tip at (30, 23). Afterwards Archer_R's brim spans x 24 to 36 at y 27.5, which still fits the 40-pixel frame with room for a one-pixel outline. The hat's highest point when standing is y 1, the same as the cap's tip, so it needs no extra headroom either.

This is purely a change of art. `archerRoomVolumes` keeps its signature and still passes `kArcherBoxes` and `kBowBox` for both bowmen, so hits and the place where shots leave do not move, and the quiver cannot be hit separately. The code that fills the room's group from `archerRoomVolumes()` needs no change. The comment at the top says that the bowmen differ only in tunic colour, so it has to be corrected too.

A test should paint matching frames of both volumes and compare which pixels are covered: they should differ in every clip, including the last Die frame. It should also check that Archer_L's frames are unchanged and that both anims keep their clip names and counts. If some check compares the stored bytes of Archer_R's anim, it would need a new expected value; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Draws the archers' room enemies from shapes, frame by frame: two bowmen that differ only in
- * tunic colour, a six-legged bug and a fluke worm. It also builds the worm's spit animation and
+ * Draws the archers' room enemies from shapes, frame by frame: two bowmen told apart by tunic
+ * colour, hat and quiver, a six-legged bug and a fluke worm. It also builds the worm's spit animation and
  * collision, and six synthesised sounds. Each clip is a name, a frame count and a lambda that
  * turns frame index and count into pose values for a shared drawing function (archer, bug or
  * worm). archerRoomVolumes pairs the clips with box sets; shooterVolume adds a fourth box for the
@@ -35,19 +35,43 @@
 
 // ---- The bowmen: 40 x 64, standing on the frame's middle row, the bow ahead ----
 
+// What tells one bowman from the other: the tunic's colour and, for the outline, his kit.
+struct ArcherLook
+{
+    Rgba tunic;
+    bool brimmedHat = false; // a round hat with a wide brim instead of the pointed cap
+    bool quiver = false;     // a quiver of arrows on the back
+};
+
 // draw: how far the string is pulled (0..1); fall: 0 standing .. 1 lying.
-void archer(Canvas& c, Rgba tunic, float draw, float fall, bool arrowNocked)
-{
-    // At fall 1 the head drops 22 px and leans 10 px, and skin and cloth blend fully toward grey.
+void archer(Canvas& c, const ArcherLook& look, float draw, float fall, bool arrowNocked)
+{
+    // At fall 1 the head drops 22 px and leans 10 px, and skin, cloth and quiver blend fully toward grey.
     const float drop = 22.0f * fall, lean = 10.0f * fall;
     const Rgba skin = mix(rgb(0xE0B48A), rgb(0x9A9A9A), fall);
-    const Rgba cloth = mix(tunic, rgb(0x777777), fall);
+    const Rgba cloth = mix(look.tunic, rgb(0x777777), fall);
+    if (look.quiver)
+    {
+        // Drawn first, so the body covers its edge; it moves with the body.
+        const float x = 13.0f + lean * 0.6f, y = 12.0f + drop * 0.7f;
+        const Rgba shaft = mix(rgb(0xD9C9A3), rgb(0x777777), fall);
+        c.line({x - 5.0f, y - 4.0f}, {x - 3.0f, y}, 1.5f, shaft);
+        c.line({x - 2.5f, y - 5.0f}, {x - 2.0f, y}, 1.5f, shaft);
+        c.line({x - 3.0f, y}, {x + 2.0f, y + 10.0f}, 4.0f, mix(rgb(0x6B4226), rgb(0x777777), fall));
+    }
     const float feet = 32.0f;
     c.line({18.0f, feet}, {17.0f + lean * 0.3f, feet - 10.0f + drop * 0.4f}, 2.5f, rgb(0x4A3524));
     c.line({22.0f, feet}, {23.0f + lean * 0.3f, feet - 10.0f + drop * 0.4f}, 2.5f, rgb(0x4A3524));
     c.fillRoundRect(15.0f + lean * 0.6f, 12.0f + drop * 0.7f, 10.0f, 12.0f, 3.0f, cloth);
     c.fillCircle(20.0f + lean, 8.0f + drop, 4.5f, skin);
-    c.fillPolygon({{15.5f + lean, 6.0f + drop}, {24.5f + lean, 6.0f + drop}, {20.0f + lean, 1.0f + drop}}, cloth);
+    if (look.brimmedHat)
+    {
+        // As tall as the pointed cap, the brim 12 px wide.
+        c.fillRoundRect(16.0f + lean, 1.0f + drop, 8.0f, 5.0f, 2.0f, cloth);
+        c.fillEllipse(20.0f + lean, 5.5f + drop, 6.0f, 1.5f, mix(cloth, kInk, 0.3f));
+    }
+    else
+        c.fillPolygon({{15.5f + lean, 6.0f + drop}, {24.5f + lean, 6.0f + drop}, {20.0f + lean, 1.0f + drop}}, cloth);
     // Past half-fallen, the bow, string, arm and arrow are skipped. In the 6-frame Die clip, fall
     // is (f+1)/6, so frames 0..2 (up to exactly 0.5) keep the bow and frames 3..5 lose it.
     if (fall > 0.5f)
@@ -68,19 +92,19 @@
         c.line({hand, mid}, {bowX + 5.0f, mid}, 1.5f, rgb(0xD9C9A3));
 }
 
-std::vector<ClipArt> archerClips(Rgba tunic)
+std::vector<ClipArt> archerClips(const ArcherLook& look)
 {
     // Aim pulls from 0 to 1 as f/7 and nocks the arrow from frame 2. Hold sits at 0.95 and then
     // 1.0. Fire eases 0.75, 0.5, 0.25, 0 over frames 0..3, then holds 0.1, with the arrow only on
     // frame 0.
     return {
         {"Idle", 4,
-         [=](Canvas& c, int f, int n) { archer(c, tunic, 0.05f * std::sin(kTurn * float(f) / float(n)), 0, false); }},
-        {"Aim", 8, [=](Canvas& c, int f, int n) { archer(c, tunic, float(f) / float(n - 1), 0, f >= 2); }},
-        {"Hold", 2, [=](Canvas& c, int f, int) { archer(c, tunic, 0.95f + 0.05f * float(f), 0, true); }},
+         [=](Canvas& c, int f, int n) { archer(c, look, 0.05f * std::sin(kTurn * float(f) / float(n)), 0, false); }},
+        {"Aim", 8, [=](Canvas& c, int f, int n) { archer(c, look, float(f) / float(n - 1), 0, f >= 2); }},
+        {"Hold", 2, [=](Canvas& c, int f, int) { archer(c, look, 0.95f + 0.05f * float(f), 0, true); }},
         // Loose on the first frames, then the bow comes back to rest.
-        {"Fire", 8, [=](Canvas& c, int f, int) { archer(c, tunic, f < 4 ? 0.25f * float(3 - f) : 0.1f, 0, f < 1); }},
-        {"Die", 6, [=](Canvas& c, int f, int n) { archer(c, tunic, 0, float(f + 1) / float(n), false); }},
+        {"Fire", 8, [=](Canvas& c, int f, int) { archer(c, look, f < 4 ? 0.25f * float(3 - f) : 0.1f, 0, f < 1); }},
+        {"Die", 6, [=](Canvas& c, int f, int n) { archer(c, look, 0, float(f + 1) / float(n), false); }},
     };
 }
 
@@ -235,8 +259,10 @@
     // The bug uses animVolume and gets only three boxes; the other three go through shooterVolume
     // with their muzzle box.
     return {
-        shooterVolume("ANIM_ARCHER_L.vol", "Archer_L", 40, 64, archerClips(rgb(0x4F7F3A)), kArcherBoxes, kBowBox),
-        shooterVolume("ANIM_ARCHER_R.vol", "Archer_R", 40, 64, archerClips(rgb(0x9C3B3B)), kArcherBoxes, kBowBox),
+        shooterVolume("ANIM_ARCHER_L.vol", "Archer_L", 40, 64, archerClips({rgb(0x4F7F3A)}), kArcherBoxes, kBowBox),
+        // With the brimmed hat and the quiver, so the two differ in outline as well as in colour.
+        shooterVolume("ANIM_ARCHER_R.vol", "Archer_R", 40, 64, archerClips({rgb(0x9C3B3B), true, true}), kArcherBoxes,
+                      kBowBox),
         animVolume("Bug", 32, 32, bugClips(), kBugBoxes),
         shooterVolume("ANIM_FlukeWorm.vol", "FlukeWorm", 32, 96, wormClips(), kWormBoxes, kMouthBox),
     };
